When a sketch is drawn small, its anchors move together while the label texts keep their pixel size, so neighbouring labels can be laid out on top of each other and become unreadable. Please have the layout move overlapping labels apart. A label should keep its side and its gap to the anchor, should still face the anchor, and should not leave the area the picture covers today. Centre labels stay where they are. If no such free place exists, the label keeps its present position. The fitting scale, the origin and the reported sketch size must not change.

LayOutSketch computes each label rectangle on its own: it calls LabelRect with the mapped anchor and appends the result to labelRects. Nothing compares one rectangle with another. Extent does not notice a collision either, because it unites the label rectangles, and two rectangles lying on top of each other only make the union smaller.

The cause is the fixed font size. Anchors move together as the scale falls, but the text blocks do not shrink. The widget asks SketchSizeAtScale for a size at a share of FittingScale, so the drawing probably often runs below the largest scale that would fit, which makes crowding more likely.

Take two Right labels, each 14 pixels high, whose anchors share the same x and lie at y = 100 and y = 110. LabelRect centres them vertically on their anchors, so they cover 93 to 107 and 103 to 117. They share the band from 103 to 107, and today both rectangles go to the painter like that.

The first option I consider is to resolve collisions inside Extent, so that the scale search takes them into account. That is risky. The bisection in LargestScale relies on the picture fitting below some scale and not fitting above it. Labels pushed apart would need the most room at small scales, where all anchors nearly coincide, so a trial at a small scale could fail although a larger one fits. The search would then run down towards 0. I therefore leave Extent and the search alone and separate the labels after the scale and origin are settled.

That choice sets the main constraint: a moved label must stay inside the extent that has already been measured. SketchSizeAtScale promises a client size with nothing to spare, and that size comes from the same Extent. If labels could slide out of it, a client of exactly that size would show them in the margin or cut them off. Passing extent.translated(layout.origin) as the picture's area keeps the reported size sufficient.

The direction of the movement follows from the side. A Left or Right label can slide vertically and an Above or Below label horizontally, and in both cases kLabelGap to the anchor is preserved. A Centre label sits on its anchor and has no edge to slide along, so it stays put and only acts as an obstacle. I limit the slide to half the label's height or width. Because LabelRect centres the label on the anchor along that axis, the anchor then still faces the text, and the label is less likely to be read as belonging to a neighbour.

For the candidate positions it is enough to look at each other label and try the place just before it and the place just after it, with a small spacing of 2 pixels. Among the candidates within the permitted range that overlap no other label, the shortest slide wins. The comparison covers all other labels, later ones included, so a move never creates a new overlap. It also lets a side label give way to a Centre label that comes later in the list.

In the example, the first label is examined first. The place after its neighbour needs a slide of 117 - 93 + 2 = 26, which exceeds the reach of 7. The place before it needs 103 - 107 - 2 = -6, which is allowed if the picture reaches up to 87 or higher. The first label then covers 87 to 101, its anchor at 100 still faces it, and the second label stays at 103 to 117. The second label no longer overlaps anything when its turn comes.

If the picture's top is at 93 instead, the first label cannot move up and keeps its place. The second label is then examined: 107 - 103 + 2 = 6 is within its reach, so it moves to 109 to 123, provided the picture extends down to 123. If neither label has room, both keep the rectangles they have today. The same happens to two labels of equal height on one anchor and one side, because they would need a slide of 16 against a reach of 7.

Rounding needs some care. The picture's edge and a label's edge are computed by slightly different sums, so asking whether the whole rectangle is contained could fail for a label that itself defines the right edge. I check the limits only along the axis of the slide, since the other coordinate does not change. The spacing also keeps two separated rectangles from overlapping by a rounding error. Labels that merely touch are not an overlap for QRectF::intersects, so they are left alone.

One small consequence remains. The origin is still computed from the extent before any slide, so if the label that defines an edge moves inward, the visible content can end up slightly off centre. I accept that, because recomputing the origin would shift the geometry for the sake of a few pixels of text. The work is cubic in the number of labels at worst, which should not matter for explanatory pictures that probably carry a few dozen labels at most.

A test should pin down the two-label case in both directions, with the picture's limits chosen as above and heights taken from the metrics rather than hard-coded. It should also check that labels without overlap get exactly the rectangle from LabelRect at their mapped anchor, that Centre labels never move, that an unsolvable pair stays as it is, and that labelRects keeps one entry per label in label order. Finally, scale and origin should equal FittingScale and the centred extent even when labels have been moved.

@@ -2,8 +2,9 @@
  * Finds the single scale at which a sketch's geometry and its fixed-size labels fit a client area,
  * then centres the picture. Extent measures the picture at a trial scale with the drawing origin
  * at pixel 0; since labels don't grow with the scale, LargestScale searches for the scale by
- * bisection; LayOutSketch then places the origin and each label's rectangle, which the painter
- * reads back by label index.
+ * bisection; LayOutSketch then places the origin and each label's rectangle, slides overlapping
+ * labels apart where the picture has room for it, and the painter reads the rectangles back by
+ * label index.
  */
 #include "framework/pictures/sketch_layout.h"
 
@@ -16,11 +17,15 @@
 
 constexpr int kBisectionSteps = 40;
 
+// Pixels left between a label that was slid aside and the label it gave way to.
+constexpr double kLabelSpacing = 2;
+
 QRectF Unite(const QRectF& a, const QRectF& b) { return a.isNull() ? b : a.united(b); }
 
 // Everything the picture covers at a scale, with the drawing's origin at
 // pixel (0, 0): geometry and labels. Labels keep their pixel size, so the
-// extent is not proportional to the scale.
+// extent is not proportional to the scale. Labels count at their places next to
+// the anchors; those slid apart later stay inside this extent.
 QRectF Extent(const TSketch& sketch, double scale, const QFontMetricsF& metrics) {
     const QRectF bounds = sketch.Bounds();
     // Geometry grows linearly with the scale.
@@ -61,6 +66,55 @@
 
 QSizeF Shrunk(QSizeF size) { return {size.width() - 2 * kSketchMargin, size.height() - 2 * kSketchMargin}; }
 
+QRectF Slid(const QRectF& rect, double slide, bool vertical) {
+    return vertical ? rect.translated(0, slide) : rect.translated(slide, 0);
+}
+
+// Whether label `index`, if it stood at `rect`, would overlap any other label.
+bool Overlaps(const QList<QRectF>& rects, qsizetype index, const QRectF& rect) {
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        if (i != index && rects.at(i).intersects(rect)) return true;
+    return false;
+}
+
+// The shortest slide that frees the overlapping label `index` from all others,
+// or 0 if there is none within reach and inside `picture`.
+double ShortestSlide(const QList<QRectF>& rects, qsizetype index, bool vertical, const QRectF& picture) {
+    const QRectF rect = rects.at(index);
+    // The label is centred on its anchor along the slide, so up to half its length it still faces
+    // the anchor.
+    const double reach = (vertical ? rect.height() : rect.width()) / 2;
+    const double toStart = vertical ? picture.top() - rect.top() : picture.left() - rect.left();
+    const double toEnd = vertical ? picture.bottom() - rect.bottom() : picture.right() - rect.right();
+    double best = 0;
+    const auto consider = [&](double slide) {
+        if (slide < std::max(-reach, toStart) || slide > std::min(reach, toEnd)) return;
+        if (best != 0 && std::abs(slide) >= std::abs(best)) return;
+        if (!Overlaps(rects, index, Slid(rect, slide, vertical))) best = slide;
+    };
+    // The nearest free place lies just before or just after one of the other labels.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (i == index) continue;
+        const QRectF other = rects.at(i);
+        consider((vertical ? other.top() - rect.bottom() : other.left() - rect.right()) - kLabelSpacing);
+        consider((vertical ? other.bottom() - rect.top() : other.right() - rect.left()) + kLabelSpacing);
+    }
+    return best;
+}
+
+// Slides overlapping labels apart: Left and Right labels vertically, Above and
+// Below labels horizontally, so the gap to the anchor stays. Centre labels
+// never move, and a label without a free place keeps the one it has.
+void SeparateLabels(const TSketch& sketch, const QRectF& picture, QList<QRectF>& rects) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const TLabelSide side = sketch.labels.at(i).side;
+        const QRectF rect = rects.at(i);
+        if (side == TLabelSide::Centre || !Overlaps(rects, i, rect)) continue;
+        const bool vertical = side == TLabelSide::Left || side == TLabelSide::Right;
+        rects[i] = Slid(rect, ShortestSlide(rects, i, vertical, picture), vertical);
+    }
+}
+
 }  // namespace
 
 QRectF LabelRect(const TSketchLabel& label, QPointF anchor, const QFontMetricsF& metrics) {
@@ -92,6 +146,9 @@
     layout.origin = QRectF(QPointF(), client).center() - extent.center();
     for (const TSketchLabel& label : sketch.labels)
         layout.labelRects << LabelRect(label, layout.Map(label.at), metrics);
+    // Only after scale and origin are settled, and only inside the measured extent, so that the
+    // size SketchSizeAtScale reports still holds the whole picture.
+    SeparateLabels(sketch, extent.translated(layout.origin), layout.labelRects);
     return layout;
 }
 
